In the band of rolling fields, neighbouring fields meet in nothing but a hard change of tone. Both that boundary and the edges of the mowing stripes are decided per whole pixel, so they come out as stair steps. The patchwork reads as flat paint, not as farmland.

Draw the boundaries inside the picture as real ones: hedgerows running down from the crest, each with one gate, growing larger toward the viewer and fading out in the shade below. Smooth the tone and stripe edges. The band's outline, its tapering ends, the contour hedges and the small trees must stay as they are.

The band is computed pixel by pixel. For each pixel, `PaintGroundBand` finds the depth `d` below the crest, asks the `field` lambda which entry of `kFields` the point belongs to, and builds the colour from that entry's `Tone`. The lambda returns an index, namely the last field whose left boundary, `Start + d * Slant`, is at or left of the pixel centre. A pixel therefore belongs wholly to one field, and nothing marks the line where two fields meet.

That whole-pixel decision causes the stair steps. All five boundaries inside the picture are slanted, with slants between 0.7 and 1.1 in size, so the edge moves by roughly a pixel per row and never by exactly one. The stripes have the same flaw: `int(std::floor(along / 9)) % 2` switches the 0.94 shading on or off at once, and the stripes follow the same slanted boundaries. The crest, by contrast, is already smoothed through `cover`, so the band has a soft outline around hard interior edges.

A concrete case is the boundary of the second field, which starts at 170 with slant 0.9. At `d` = 9.5 it lies at 178.55. The pixel at x = 178 has its centre at 178.5, so today it takes the first field's tone entirely, although the boundary passes almost through its centre. One row lower, at `d` = 10.5, the boundary is at 179.45 and the pixel at x = 179 belongs entirely to the second field.

I want to replace the index with a blend. `GroundAt` walks the fields in order and mixes each one in by the share `along + 0.5`, clamped to 0..1, where `along` is the horizontal distance from its left boundary. In the first case above the share is 0.45, so the red channel lands between 0x84 and 0x94, at about 139 out of 255. In the second case the share is 0.55. Away from a boundary the share is 0 or 1, and because later fields still override earlier ones, the layout of the patchwork does not move.

The stripe needs the same treatment, but its result is a brightness factor and not a tone. The present code applies 0.94 after the mixes toward `kGrassLight` and `kGrassDeep`, and I keep that order by letting `GroundAt` return the tone and the factor separately. `StripeShare` measures the distance to the nearest dark stripe's middle with `std::remainder`, which also behaves for a negative `along`. At `d` = 10.5 in the second field, the pixel at x = 188 has `along` = 9.05 and is fully light today; it gets a stripe share of 0.45 and a factor of 0.973. Its left neighbour, at 8.05, keeps 0.94.

Smooth edges alone would still leave the fields as coloured wedges, so the boundaries also need something standing on them. The obvious alternative is to extend the `hedges` table, but its entries are x ranges at a fixed depth below the crest, which suits the contour and cannot express a line that runs down the slope. The boundaries are already described by `Start` and `Slant`, so a hedgerow derived from these two numbers cannot drift away from the tone change it covers. For that reason the `Field` table moves out of the function, where both the pixel loop and the hedgerow painter can read it, and gains a `Gate` depth.

Placing a clump is simple because `d` is defined as the vertical distance below the crest. For a given depth, x is `Start + d * Slant` plus a little jitter, and the ground there is `crest(x) + d`. Clump sizes scale from just above 1 to nearly 2 times a random radius of 1.5 to 2.4, so the hedge grows toward the viewer. Each clump gets a soft shadow to its lower right, the side on which the trees' shadows fall.

The lower end needs care. The base colour is pulled toward a shaded `kGrassDeep` from row 45 and reaches it completely at row 155, so the fields themselves dissolve into shade. A hedgerow that stopped abruptly in the middle of this would look cut off. I therefore fade the clumps' alpha from depth 54 to the end at 84. That end is also above every point where two boundaries meet: the fourth and fifth fields' boundaries cross at a depth of 100, and the second and third at 137.5, so no hedgerow runs on into a field where its boundary no longer exists.

The ends of the band matter as well, because copies of it overlap there. The crest tapers over 110 pixels on either side, which for the 1200-pixel picture leaves 110 to 1090 at full height. The leftmost hedgerow starts near 174, and the rightmost reaches about 1077 at depth 84, plus a few pixels of clump and shadow. Both stay clear of the tapering ends, so the agreement between overlapping copies that the comment about the row-based colour describes is not disturbed. The very first field has its boundary at -400, left of the picture, and gets no hedgerow.

The outline must not change either, since a clump sticking out above the crest would add coverage where the band is meant to be clear. The first clump sits at depth 5, where its radius is at most about 2.5 and its centre is lifted by 0.4 of that radius. Its top is therefore roughly 1.4 pixels below the crest, and the depth grows faster than the clumps do from there on. So the clumps only land on ground that is already covered.

The gate is a gap in the clumps with two rails and two posts across it. For the second field, `Gate` is 34 and the gate spans 9 pixels of depth, so it runs from x = 200.6 to x = 208.7, while clumps strictly between depths 32 and 45 are left out. All five gates end at or before depth 51, where the hedge is still fully opaque. The gate sets a line width, so I wrap it in `cairo_save` and `cairo_restore`; otherwise `PaintTree`, which runs afterwards on the same context, could inherit that state.

The contour hedges draw the same kind of clump I need, a dark crown plus a lighter top when the radius exceeds 3.4. I pull that into `PaintShrub` with an alpha that defaults to 1. The contour loop still draws its radius, its height and then its tone from `scatter` in that order, so it consumes the same random sequence and gives the same shrubs. The hedgerows use their own `Scatter` with a separate seed, for the same reason. They are painted after the contour hedges and before the trees, so the trees stay in front.

For the callers nothing changes in shape: `PaintGroundBand` still takes just the canvas, and the items code keeps calling it as it does. The band is used at three depths, so the hedgerows will appear in all three. If the finished pictures are stored or compared somewhere, this one probably has to be regenerated, and that should be checked.

A test should pin down properties and not exact pixels. Away from the small trees, the alpha of every pixel should match the coverage computed from the crest, which proves that nothing else pokes out of the outline. Columns left of 110 and right of 1090 should contain no hedge colours. A pixel such as x = 178 at a depth near 9.5 is a poor probe for the blend, because a hedge clump probably covers it; a stripe edge well inside a striped field is a better one. Painting the band twice should also give identical pixels, since both scatters have fixed seeds.

@@ -1,4 +1,4 @@
-// Hills and fields: the far range, the wooded ridge and the band of fields.
+// Hills and fields: the far range, the wooded ridge and the band of fields with its hedgerows.
 #include "tools/art/landscape.h"
 
 #include <algorithm>
@@ -76,6 +76,110 @@
   }
 }
 
+namespace {
+
+// The fields of the ground band lie between boundaries that run from the crest down and away,
+// each with its own tone and, on some, the stripes of mowing or crop rows following the
+// boundaries. The first boundary lies left of the picture; on the others stands a hedgerow.
+struct Field {
+  double Start;  // where its left boundary meets the crest
+  double Slant;  // how far the boundary moves per pixel down
+  double Gate;   // how far below the crest the gate in the hedgerow begins
+  Rgb Tone;
+  bool Striped;
+};
+constexpr Field kFields[] = {
+    {-400, 0.0, 0, Hex(0x84B84C), false}, {170, 0.9, 34, Hex(0x94C254), true},
+    {390, -0.7, 42, Hex(0x7CB24A), false}, {610, 1.1, 30, Hex(0x9EC55E), true},
+    {800, -0.8, 40, Hex(0x82B850), false}, {1010, 0.8, 36, Hex(0x90BE52), true}};
+
+constexpr double kStripe = 9;  // the width of a stripe along the row
+
+// Depths below the crest: the hedgerows start low enough to stay inside the band's outline and
+// fade out before any two boundaries meet.
+constexpr double kHedgerowTop = 5;
+constexpr double kHedgerowFade = 54;
+constexpr double kHedgerowEnd = 84;
+constexpr double kGateLength = 9;
+
+// How much of a pixel lies in a dark stripe, along being its distance from the field's boundary.
+double StripeShare(double along) {
+  const double off = std::abs(std::remainder(along - kStripe / 2, 2 * kStripe));
+  return std::clamp(kStripe / 2 + 0.5 - off, 0.0, 1.0);
+}
+
+struct Ground {
+  Rgb Tone;
+  double Light;  // 1, or less on a dark stripe
+};
+
+// The ground at x, d below the crest. Pixels on a boundary take a share of both fields.
+Ground GroundAt(double x, double d) {
+  Ground ground{kFields[0].Tone, 1.0};
+  for (const Field& f : kFields) {
+    const double along = x - f.Start - d * f.Slant;
+    const double share = std::clamp(along + 0.5, 0.0, 1.0);
+    const double light = f.Striped && d > 3 ? 1 - 0.06 * StripeShare(along) : 1.0;
+    ground.Tone = Mix(ground.Tone, f.Tone, share);
+    ground.Light += (light - ground.Light) * share;
+  }
+  return ground;
+}
+
+// One clump of a hedge, the larger ones with a sunlit top; tone runs from dark leaf to plain.
+void PaintShrub(cairo_t* cr, double x, double y, double r, double tone, double alpha = 1) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColour(cr, Mix(kLeafDark, kLeaf, tone), alpha);
+  cairo_fill(cr);
+  if (r > 3.4) {
+    cairo_arc(cr, x - r * 0.3, y - r * 0.35, r * 0.5, 0, 2 * M_PI);
+    SetColour(cr, Mix(kLeaf, kLeafLight, 0.5), 0.7 * alpha);
+    cairo_fill(cr);
+  }
+}
+
+// Two rails between two posts, which stand on (x0, y0) and (x1, y1).
+void PaintGate(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_save(cr);
+  SetColour(cr, Mix(kWood, kWall, 0.35));
+  cairo_set_line_width(cr, 1);
+  for (const double rail : {1.6, 3.6}) {
+    cairo_move_to(cr, x0, y0 - rail);
+    cairo_line_to(cr, x1, y1 - rail);
+  }
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x0, y0 - 5);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x1, y1 - 5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The hedgerow on a field's left boundary: clumps that grow toward the viewer, and the gate.
+template <typename Crest>
+void PaintHedgerow(cairo_t* cr, Scatter& scatter, Crest crest, const Field& f) {
+  double step = 0;
+  for (double d = kHedgerowTop; d < kHedgerowEnd; d += step) {
+    const double grow = 1 + d / kHedgerowEnd;
+    step = scatter.Between(1.5, 2.8) * grow;
+    if (d > f.Gate - 2 && d < f.Gate + kGateLength + 2) continue;
+    const double r = scatter.Between(1.5, 2.4) * grow;
+    const double x = f.Start + d * f.Slant + scatter.Between(-0.6, 0.6);
+    const double y = crest(x) + d - r * 0.4;
+    const double alpha = 1 - Ease((d - kHedgerowFade) / (kHedgerowEnd - kHedgerowFade));
+    Ellipse(cr, x + r * 0.9, y + r * 0.5, r * 1.2, r * 0.55);
+    SetColour(cr, kGrassDeep, 0.45 * alpha);
+    cairo_fill(cr);
+    PaintShrub(cr, x, y, r, scatter.Between(0.15, 0.45), alpha);
+  }
+  const double end = f.Gate + kGateLength;
+  const double x0 = f.Start + f.Gate * f.Slant;
+  const double x1 = f.Start + end * f.Slant;
+  PaintGate(cr, x0, crest(x0) + f.Gate, x1, crest(x1) + end);
+}
+
+}  // namespace
+
 void PaintGroundBand(Canvas& canvas) {
   cairo_t* cr = canvas.Cr();
   const double width = canvas.Width();
@@ -86,25 +190,6 @@
     const double lift = Ease(x / 110) * Ease((width - x) / 110);
     return kBandDip - lift * (kBandDip - Skyline(x, 22, kRoll, 3));
   };
-  // Fields between boundaries that run from the crest down and away, each with its own tone and,
-  // on some, the stripes of mowing or crop rows following the boundaries.
-  struct Field {
-    double Start;  // where its left boundary meets the crest
-    double Slant;  // how far the boundary moves per pixel down
-    Rgb Tone;
-    bool Striped;
-  };
-  static constexpr Field kFields[] = {
-      {-400, 0.0, Hex(0x84B84C), false}, {170, 0.9, Hex(0x94C254), true},
-      {390, -0.7, Hex(0x7CB24A), false}, {610, 1.1, Hex(0x9EC55E), true},
-      {800, -0.8, Hex(0x82B850), false}, {1010, 0.8, Hex(0x90BE52), true}};
-  auto field = [&](double x, double d) {
-    int f = 0;
-    for (int i = 1; i < 6; ++i) {
-      if (x >= kFields[i].Start + d * kFields[i].Slant) f = i;
-    }
-    return f;
-  };
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const double c = crest(x + 0.5);
@@ -114,16 +199,13 @@
         continue;
       }
       const double d = std::max(0.0, y + 0.5 - c);
-      const Field& f = kFields[field(x + 0.5, d)];
+      const Ground ground = GroundAt(x + 0.5, d);
       // The base colour depends on the row alone, so where one copy of the band ends over
       // another the two agree and no seam shows.
       const double row = y + 0.5;
-      Rgb colour = Mix(Mix(f.Tone, kGrassLight, 0.45), f.Tone, Ease(row / 50));
+      Rgb colour = Mix(Mix(ground.Tone, kGrassLight, 0.45), ground.Tone, Ease(row / 50));
       colour = Mix(colour, Shade(kGrassDeep, 0.85), Ease((row - 45) / 110));
-      if (f.Striped && d > 3) {
-        const double along = x + 0.5 - f.Start - d * f.Slant;
-        if (int(std::floor(along / 9)) % 2 == 0) colour = Shade(colour, 0.94);
-      }
+      colour = Shade(colour, ground.Light);
       // Flanks that rise to the right face the low sun; those falling to the right are in shade.
       const double slope = (crest(x + 3) - crest(x - 3)) / 6;
       const double near = 1 - Ease(d / 45);
@@ -149,15 +231,14 @@
       }
       const double r = scatter.Between(2.2, 5.0);
       const double y = crest(x) + depth - r * 0.4 + scatter.Between(-0.8, 0.8);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-      SetColour(cr, Mix(kLeafDark, kLeaf, scatter.Between(0.15, 0.45)));
-      cairo_fill(cr);
-      if (r > 3.4) {
-        cairo_arc(cr, x - r * 0.3, y - r * 0.35, r * 0.5, 0, 2 * M_PI);
-        SetColour(cr, Mix(kLeaf, kLeafLight, 0.5), 0.7);
-        cairo_fill(cr);
-      }
-    }
+      PaintShrub(cr, x, y, r, scatter.Between(0.15, 0.45));
+    }
+  }
+  // Hedgerows down the field boundaries, all well inside the tapering ends of the band. Their own
+  // scatter leaves the hedges along the contour as they are.
+  Scatter rows(0xB0CA6E);
+  for (const Field& f : kFields) {
+    if (f.Start > 0) PaintHedgerow(cr, rows, crest, f);
   }
   // Small trees where the crest lies low enough for them to fit under the picture's top, their
   // shadows falling to the right.
